runProgram can return a RunResult that does not describe what the program did. If the test process ignores SIGCHLD, a program that exits with 3 comes back with status 0. If descriptors 0 and 1 are closed when the test starts, the program's standard output is lost. A failed read of the output passes for its end.

A run that cannot be set up or followed to its end should fail the test and keep status -1. Output should arrive whichever standard descriptors are closed. The program should inherit no stray /dev/null descriptor. If the child cannot replace a standard stream, it should exit with 125.

RunResult is what the tests judge the launcher by, so a wrong value in it is worse than a missing one. A status of 0 that nobody observed turns a failing program into a passing check. runProgram has several places where an error of its own is silently turned into an ordinary-looking result, and they share one cause: the return values of the system calls are either ignored or treated like the normal case.

The clearest one is at the end. status is initialised to 0, and the waitpid loop stops on success or on any error other than EINTR. After such an error nothing has written to status, yet the next statement still decodes it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which means success.

This can happen on Linux without anything exotic. When SIGCHLD is ignored, the kernel reaps the child itself, and both waitid and waitpid fail with ECHILD once the child is gone. An ignored signal is also inherited across exec, so the parent of the test binary can cause it. Take /bin/sh -c "exit 3" in that situation. Today both waits return -1, status is still 0, and the caller gets 0 instead of 3. After the change the failed waitpid fails the test with the program's name and the error text, and result.status keeps its default of -1.

I considered putting SIGCHLD back to its default inside runProgram. That would give the real status, but signal dispositions belong to the whole process, and a helper that changes them could disturb other code that is watching its own children. Reporting that the status is unknown is honest and touches nothing else.

The wait that comes before has a smaller version of the same problem. bytesReadBy(pid) is called whether or not waitid succeeded. If the child has already been reaped, its number may belong to no process or, in principle, to a new one. I want to read the count only when waitid returned 0, because only then is the unreaped child guaranteed to still own that /proc entry. Otherwise bytesRead stays empty, which is a state its optional type already provides for.

The second problem is how the streams are wired. pipe2 takes the lowest free descriptors, and the child then calls dup2(outWrite.get(), 1). If outWrite is already 1, dup2 does nothing, so O_CLOEXEC stays set on it and the exec closes the program's standard output. The existing comment says that the copies do not carry the flag, which is true only when a copy is really made.

Suppose the test process starts with 0 and 1 closed, 2 open and everything from 3 up free, and runs /bin/sh -c "echo hello". Today outPipe is {0, 1} and errPipe is {3, 4}. The child copies 1 onto 1, loses it at exec, and result.out is empty. With the change, the first pipe's ends are moved to 3 and 4, the second pipe's to 5 and 6, and /dev/null to 7. Every dup2 then has a source above its target, and result.out is "hello\n".

Clearing the close-on-exec flag in the child when the numbers coincide would repair that one copy, but not the parent. While the write end sits on descriptor 1 of the test process, the fflush before the fork writes any text still buffered for stdout straight into the pipe, and it would turn up in result.out. Moving the descriptors out of the range 0 to 2 before the flush removes both effects. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in a single call, and resetting the UniqueFd to the result closes the low number. In an ordinary run the three standard descriptors are open, so nothing needs to move.

The /dev/null handling should follow the same rule. At present the child opens it without O_CLOEXEC and without checking the result. On success the program normally inherits an additional descriptor, and on failure dup2(-1, 0) fails too and the program keeps the test's own stdin. I prefer to open it in the parent, before the fork, because the parent can report the error to the test. It has to be moved above 2 as well: once the pipes have left the low numbers, those are free again, and a close-on-exec descriptor at 0 would be copied onto itself.

Setup failures also need to be heard. If the second pipe2 fails, the function returns with the first pair still open, since no UniqueFd owns them yet. Handing each pipe to its owners as soon as it exists closes that leak. A failed pipe or fork already leaves status at -1, but a test that looks only at out or err would not notice, so each of these now fails the test as well. In the child there is no way to report to the test framework. If a dup2 fails there, it exits with 125, which stays distinct from the 126 and 127 that already mean a failed chdir and a failed exec.

In the read loop, a read error other than EINTR follows the same branch as end of file, so partial output passes for complete output. A poll error breaks out and leads straight to the wait, although a child blocked on a full pipe would never end. A descriptor reported as POLLNVAL matches none of the three tested bits, so the loop would spin. I want one error variable that ends the loop, with any event leading to a read, so that an invalid descriptor fails there. After an error the child is killed with SIGKILL so that the wait can finish. The resulting 137 would describe my own kill and not the program, so status stays at -1 in that case.

For callers an ordinary run keeps its results. The maintenance fixture, for example, takes the RunResult of an install run, and its exit status, output and byte count are still obtained in the same way. The declaration is unchanged. What callers can notice is a test failure in place of a silent wrong answer, the new 125, and a program that no longer starts with the extra /dev/null descriptor. The failure message needs the program's name, and because argv might be empty I take the name with a check instead of indexing. errno and kill also call for their own headers, cerrno and csignal.

Tests should pin down two cases. One ignores SIGCHLD around a program that exits with 3, expects a nonfatal failure, and checks that status is -1. The other closes 0 and 1 in a separate process, runs an echo, and expects its text in out. A program that lists its open descriptors would show that /dev/null appears only as its stdin. Errors from poll and read are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * sample disc images, a child-process runner, scoped environment changes, tmpfs and bind mounts,
  * and text parsing. runProgram builds an ExecVectors before it forks. It then drains the child's
  * stdout and stderr together and waits without reaping, so bytesReadBy can still read /proc for
- * the child before waitpid reaps it. EnvironmentOverride keeps the first value it saw for each
+ * the child before waitpid reaps it. When it cannot follow a run to its end, it fails the test
+ * and leaves the status at -1. EnvironmentOverride keeps the first value it saw for each
  * variable, so restore() puts back the state from before the scope began.
  */
 #include "tests/support/test_support.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +167,39 @@
     m_envp.push_back(nullptr);
 }
 
+namespace {
+
+// Moves `fd` off descriptors 0 to 2, where it lands when this process was started with some of
+// them closed. dup2 onto its own number changes nothing, so O_CLOEXEC would stay set there and the
+// program would lose that stream at exec. False, with errno set, when there is no descriptor.
+bool moveAboveStandardStreams(UniqueFd& fd)
+{
+    // fcntl makes the copy before reset closes the low number.
+    if (fd.valid() && fd.get() <= STDERR_FILENO)
+        fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.valid();
+}
+
+// Makes a pipe whose ends close at exec and lie above the standard streams. False, with errno
+// set, when that fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+}
+
+// Fails the running test, for example with "cannot fork for /bin/sh: " and the text of the error.
+void reportRunFailure(const std::string& program, const char* step, int error)
+{
+    ADD_FAILURE() << "cannot " << step << " " << program << ": " << std::strerror(error);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> bytesReadBy(pid_t pid)
 {
     // Each line of the file is "name: value"; a missing file or no rchar line gives none.
@@ -181,28 +217,36 @@
                      const std::filesystem::path& workingFolder)
 {
     RunResult result;
-    int outPipe[2];
-    int errPipe[2];
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    UniqueFd outRead, outWrite, errRead, errWrite;
     // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies on 1 and 2 do not carry the
     // flag, so they survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)) {
+        reportRunFailure(program, "make the pipes for", errno);
         return result;
-    UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
+    }
+    // Opened before the fork, because only the parent can report a failure to the test.
+    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!moveAboveStandardStreams(devNull)) {
+        reportRunFailure(program, "open /dev/null for", errno);
+        return result;
+    }
 
     const ExecVectors vectors(argv, environment);
     // Flushing first stops output still buffered in this process from being written a second time
     // by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportRunFailure(program, "fork for", errno);
         return result;
+    }
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outWrite.get(), 1);
-        ::dup2(errWrite.get(), 2);
-        // Exit 126 means the chdir failed and 127 means the exec failed, so a test can tell the
-        // two apart from the status.
+        // Exit 125 means a standard stream could not be replaced, 126 means the chdir failed and
+        // 127 means the exec failed, so a test can tell the three apart from the status.
+        if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errWrite.get(), STDERR_FILENO) < 0)
+            ::_exit(125);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
             ::_exit(126);
         ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
@@ -217,37 +261,62 @@
     // Both pipes are read together, so a child that fills one pipe cannot block while the parent
     // waits on the other.
     int open = 2;
-    while (open > 0) {
+    // Set when poll or read fails: the output gathered so far must not pass for all of it.
+    int readError = 0;
+    while (open > 0 && readError == 0) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            if (errno != EINTR)
+                readError = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Any event leads to a read, even POLLNVAL: the read then fails and ends the loop,
+            // while poll would keep returning at once.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll ignores a negative fd, so a closed pipe drops out of later rounds.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                readError = errno;
             }
         }
+    }
+    if (readError != 0) {
+        reportRunFailure(program, "read the output of", readError);
+        // A child blocked on a full pipe would never end, and neither would the wait below.
+        ::kill(pid, SIGKILL);
     }
     // Waited for without reaping, so that its count of bytes read can still be seen.
     siginfo_t ended {};
     // WNOWAIT leaves the child unreaped, so its /proc entry is still there.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    result.bytesRead = bytesReadBy(pid);
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the child may be gone and its number in use by another process.
+    if (waited == 0)
+        result.bytesRead = bytesReadBy(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // This happens when SIGCHLD is ignored, since the kernel then reaps the child itself. The 0
+    // still in `status` would pass for a successful run.
+    if (reaped < 0) {
+        reportRunFailure(program, "get the exit status of", errno);
+        return result;
+    }
+    // A child killed by signal 9 gives 137. After a read error the signal came from here and says
+    // nothing about the program, so the status stays at -1.
+    if (readError == 0)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
